The print tests only ever see one printer. The fake document always reports a 4961x7016 page, and the fake printer always reports the same defaults: three copies, Letter paper, media type 0. A Talmor_Print that assumed that page size, or built on one of those reported values, could still pass. The tests should cover printers with other sheet sizes, orientations and defaults, a sheet that changes between two prints, and a printer whose defaults cannot be read and whose paper is not A4. The existing checks must stay as they are.

The fake document answers physicalPageSize with the constant kSheet, which is 4961 by 7016. The comment on kSheet says that a successful print is expected to stretch the bitmap from 0,0 over exactly that width and height. That expectation is right, but with one fixed size the tests cannot tell where the size comes from. A Talmor_Print that asks the document and one that carries the same two numbers as literals produce the same event.

This is more than a theoretical worry, because 4961 by 7016 is the size of an A4 sheet at 600 dots per inch. Those are just the numbers someone would write down if they decided that the page is always A4. The platform interface describes physicalPageSize as the whole sheet of the current page, margins included, so the size belongs to the page and should not be assumed by the caller.

The fake printer has the same weakness. Its readDefaults always fills in three copies, kPaperLetter and a media type of 0. The copies and the paper differ from what a print should write, so a field that is merely passed through would be noticed. The media type of 0 is weaker as a starting value, because adding something to 0 looks the same as replacing it.

A concrete input shows this. With media index 5, the expected written media type is 256 plus 5, which is 261. If Talmor_Print added 261 to the value it read, the present fake would give 0 plus 261, and the result would still look correct. With a reported media type of 300, the same mistake gives 561, and a check for 261 fails.

The sheet works the same way. Suppose that Talmor_Print always drew over 4961 by 7016. With the present fake the log holds "stretch 0,0 4961x7016", which is the expected text. When the document reports 5100 by 6600 instead, the expected text becomes "stretch 0,0 5100x6600", and the assumed size is caught at once.

The place for both values is SpoolerBehaviour. The document and the printer already read behaviour_, and the printer's readDefaults already returns a flag from it, so a test can set a sheet or a set of defaults the same way it refuses a step. I keep the present numbers as the default member values. A test that sets neither gets the same page size and the same defaults from the fakes as today.

I also consider computing the expected event from the sheet inside the tests, without letting the sheet vary. That would only remove a repeated number and would prove nothing new. Passing the page size through the constructor of the fake document is another option, but then the printer and the spooler would have to carry it along, while the behaviour reference already reaches both classes that need it.

With the sheet in the behaviour, kSheet has no purpose left, so it goes, and its comment moves in substance to the new member. The comment above SpoolerBehaviour needs mending too. It says that the struct holds what the spooler refuses, and from now on the struct also holds what the printer reports.

The main new test is parameterised over printers. Each case names the defaults the printer reports, the sheet of its pages and the literal event expected for the draw. I write that event out by hand so that the expectation does not repeat the formatting code it is meant to check. Each case prints with index 5, expects one copy on A4 with media type 261, and expects exactly one draw over the reported sheet.

The cases are chosen for what they separate. A Letter and an A3 sheet change both dimensions, and a Legal sheet is taller while its printer already reports a user media type of 300. A landscape sheet of 7016 by 4961 swaps the familiar numbers, so an exchanged width and height shows up. A 2480 by 3508 sheet is A4 at half the resolution, which catches an assumption about resolution rather than paper. The landscape printer reports 0 in all three defaults, which in PrintDefaults leaves the values to the printer.

These cases also check that the information header is still 40 bytes and that the pixel bytes equal those of the fixture's bitmap. The scaling belongs to the document behind stretchBitmap, whose contract is to draw the whole bitmap onto the destination. A Talmor_Print that cropped or resampled the bitmap to suit a smaller or wider sheet would be doing the wrong job, and the pixel comparison would reveal it.

Refused defaults deserve a test of their own, because there the sheet matters most. The comment in readDefaults explains that a caller that wrote the values back after a refused read would show up in the log. If nothing is written, the printer keeps its own paper, and nothing makes the page A4. I let such a printer report an A5 sheet of 3496 by 4961, and expect success, one draw over that size, and a recorded PrintDefaults that still has its initial zeros.

The last test prints twice through the same spooler and changes the sheet in between. It expects a draw over 4961 by 7016 followed by one over 5100 by 6600, in that order. This pins down that the size is taken for each print and not remembered from the first one. The fakes hold the behaviour by reference, so the new sheet takes effect for the second print without reinstalling anything.

All three tests care about the draws and not about the whole event order, so the fixture gets a small helper that returns only the events starting with "stretch ". Comparing the complete result also fails when a page is drawn twice, which searching for a single event would miss. I cannot derive the inner workings of Talmor_Print from these tests, but it probably takes the size from physicalPageSize and sets the three fields outright, so the new expectations should hold without any change to the library.

@@ -17,7 +17,7 @@
 
 namespace platform = mfp::platform;
 
-// What the spooler refuses; everything else succeeds.
+// What the spooler refuses and what its printer reports. Every step that is not refused succeeds.
 struct SpoolerBehaviour {
     // Names the spooler will open. openPrinter matches them exactly, so a name that lacks its
     // prefix, as in FailsWithoutEitherPrinter, is refused.
@@ -29,6 +29,12 @@
     bool startPage = true;
     bool stretch = true;
     bool end = true;
+    // What readDefaults fills in. Each of these values differs from what a print should write, so
+    // a field that is merely passed through shows up.
+    platform::PrintDefaults defaults = {3, platform::kPaperLetter, 0};
+    // The page size the document reports. A successful print is expected to stretch the bitmap
+    // from 0,0 over exactly this width and height.
+    platform::PageSize sheet = {4961, 7016};
 };
 
 // What the fakes saw, shared by the printer and the document through references: the ordered event
@@ -39,10 +45,6 @@
     std::size_t infoSize = 0;
     std::vector<std::uint8_t> pixels;
 };
-
-// The page size the fake document reports. A successful print is expected to stretch the bitmap
-// from 0,0 over exactly this width and height.
-constexpr platform::PageSize kSheet{4961, 7016};
 
 // A fake document that logs each call into the shared recording and answers with the matching
 // behaviour flag. It holds references, so the spooler that owns both must outlive it.
@@ -55,7 +57,7 @@
     ~RecordingDocument() override { recording_.events.emplace_back("document closed"); }
 
     bool startPage() override { return note("startPage", behaviour_.startPage); }
-    platform::PageSize physicalPageSize() override { return kSheet; }
+    platform::PageSize physicalPageSize() override { return behaviour_.sheet; }
     bool stretchBitmap(const platform::BitmapView& bitmap,
                        const platform::PageRectangle& destination) override {
         // Copies the header size and the pixels so the test can compare them after the call has
@@ -98,7 +100,7 @@
         recording_.events.emplace_back("readDefaults");
         // Fills in the defaults even when it reports the read as failed. A caller that wrote them
         // back anyway would then show up as a writeDefaults event.
-        defaults = {3, platform::kPaperLetter, 0};
+        defaults = behaviour_.defaults;
         return behaviour_.readDefaults;
     }
     bool writeDefaults(const platform::PrintDefaults& defaults) override {
@@ -157,6 +159,17 @@
     }
 
     std::vector<std::string>& events() { return spooler->recording.events; }
+
+    // Only the draws among the events, in their order.
+    std::vector<std::string> stretches() {
+        std::vector<std::string> found;
+        for (const std::string& event : events()) {
+            if (event.starts_with("stretch ")) {
+                found.push_back(event);
+            }
+        }
+        return found;
+    }
 
     // A 3x2 bitmap at 24 bits: each row is 3 pixels of 3 bytes, 9 bytes padded to 12. That puts
     // zeros at bytes 9 to 11 and 21 to 23 of the 24.
@@ -246,6 +259,78 @@
     }
 }
 
+TEST_F(TalmorPrintTest, DrawsOverThePrintersOwnSheetWhenTheDefaultsCannotBeRead) {
+    // Nothing is written, so the printer keeps its own paper, here A5, and the page is not A4.
+    spooler->behaviour.readDefaults = false;
+    spooler->behaviour.defaults = {1, platform::kPaperA5, 0};
+    spooler->behaviour.sheet = {3496, 4961};
+    EXPECT_EQ(Talmor_Print(path.c_str(), 0), 1);
+    EXPECT_EQ(spooler->recording.written, platform::PrintDefaults{});
+    const std::vector<std::string> expected = {"stretch 0,0 3496x4961"};
+    EXPECT_EQ(stretches(), expected);
+}
+
+TEST_F(TalmorPrintTest, EachPrintCoversTheSheetOfItsOwnPage) {
+    // The sheet changes between the prints, so a size remembered from the first would show.
+    EXPECT_EQ(Talmor_Print(path.c_str(), 0), 1);
+    spooler->behaviour.sheet = {5100, 6600};
+    EXPECT_EQ(Talmor_Print(path.c_str(), 0), 1);
+    const std::vector<std::string> expected = {"stretch 0,0 4961x7016", "stretch 0,0 5100x6600"};
+    EXPECT_EQ(stretches(), expected);
+}
+
+// One printer: its test name, the defaults it reports, the sheet of its pages, and the draw
+// expected on that sheet.
+struct PrinterCase {
+    std::string name;
+    platform::PrintDefaults defaults;
+    platform::PageSize sheet;
+    std::string stretch;
+
+    // Lets gtest print the case by its name instead of its bytes.
+    friend void PrintTo(const PrinterCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TalmorPrintPrinterTest : public TalmorPrintTest,
+                               public ::testing::WithParamInterface<PrinterCase> {};
+
+TEST_P(TalmorPrintPrinterTest, ReplacesTheReportedDefaultsAndCoversTheReportedSheet) {
+    spooler->behaviour.defaults = GetParam().defaults;
+    spooler->behaviour.sheet = GetParam().sheet;
+    EXPECT_EQ(Talmor_Print(path.c_str(), 5), 1);
+    // The same three values are written whatever the printer reported.
+    EXPECT_EQ(spooler->recording.written,
+              (platform::PrintDefaults{1, platform::kPaperA4, 256 + 5}));
+    const std::vector<std::string> expected = {GetParam().stretch};
+    EXPECT_EQ(stretches(), expected);
+    // The bitmap is handed over whole; fitting it to the sheet is left to the document.
+    EXPECT_EQ(spooler->recording.infoSize, 40u);
+    EXPECT_EQ(spooler->recording.pixels, bitmap.pixels);
+}
+
+// The landscape sheet swaps the default width and height, and the coarse one is A4 at half the
+// resolution. The Legal printer already reports a user media type, which must not be added to.
+INSTANTIATE_TEST_SUITE_P(
+    Printers, TalmorPrintPrinterTest,
+    ::testing::Values(PrinterCase{"Letter",
+                                  {2, platform::kPaperLetter, platform::kMediaStandard},
+                                  {5100, 6600},
+                                  "stretch 0,0 5100x6600"},
+                      PrinterCase{"Legal",
+                                  {9, platform::kPaperLegal, 300},
+                                  {5100, 8400},
+                                  "stretch 0,0 5100x8400"},
+                      PrinterCase{"A3",
+                                  {4, platform::kPaperA3, platform::kMediaGlossy},
+                                  {7016, 9921},
+                                  "stretch 0,0 7016x9921"},
+                      PrinterCase{"Landscape", {0, 0, 0}, {7016, 4961}, "stretch 0,0 7016x4961"},
+                      PrinterCase{"Coarse",
+                                  {2, platform::kPaperA5, platform::kMediaTransparency},
+                                  {2480, 3508},
+                                  "stretch 0,0 2480x3508"}),
+    [](const auto& info) { return info.param.name; });
+
 // A spooler that refuses one step.
 SpoolerBehaviour refusing(bool SpoolerBehaviour::*step) {
     // The step is a pointer to one bool member; every other step keeps its default of succeeding.
